The WAV length test writes its sample format as bare numbers, with the sample rate repeated and the values that follow from it worked out by hand. State each format value once and derive the dependent ones, so the header stays consistent and readable. The bytes written must not change.

The test builds a small WAV file by hand, and the description of its sound is spread over several literals. The rate 22050 stands both in the expression for `data` and in the format chunk. The byte rate 44100 and the block size 2 are written as finished results, although both follow from the rate, the channel count and the sample width. Equal numbers also mean different things: in `22050 * 2 / 2` the first 2 is bytes per sample and the second halves a second, while 16 is once the size of the format chunk's body and once the bits per sample.

This matters because `read_wav_info` returns nothing for a format that does not add up or for samples that the file does not hold. Someone who makes the sound stereo today has to change the channel count, the byte rate, the block size and the `data` expression together. If one of them is missed, the test probably fails for a reason that has nothing to do with the length it is meant to check.

I give the rate, the channel count and the bit width one named constant each and derive `frame_bytes` from the last two. The byte rate and `data` then follow from `rate` and `frame_bytes`. A helper that writes any WAV header would also remove the repetition, but one file does not justify it, and the `u32` and `u16` lambdas already keep the writing short. The chunk size 16 and the format tag 1 do not depend on the sound, so they stay literals with a short comment each.

The output has to stay byte for byte the same. With 1 channel and 16 bits, `frame_bytes` is 2, the byte rate is 22050 * 2 = 44100, and `data` is 22050 * 2 / 2 = 22050, exactly as today. If `channels` became 2, `frame_bytes` would be 4, the byte rate 88200 and `data` 44100, which is still half a second. The constants keep the widths of the fields they are written to, so no header field changes size. The test needs no new check, because the file it reads is the same.

@@ -111,19 +111,24 @@
     std::ofstream f(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    std::uint32_t data = 22050 * 2 / 2;  // half a second, 16-bit mono
+    // 16-bit mono; the other sizes in the header follow from these three.
+    constexpr std::uint32_t rate = 22050;
+    constexpr std::uint16_t channels = 1;
+    constexpr std::uint16_t bits = 16;
+    constexpr std::uint16_t frame_bytes = channels * bits / 8;
+    std::uint32_t data = rate * frame_bytes / 2;  // half a second
     f.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte start: 4 for WAVE, 24 for the format chunk and 8 for
     // the data header make 36, plus the samples.
     u32(36 + data);
     f.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(22050);
-    u32(44100);
-    u16(2);
-    u16(16);
+    u32(16);  // bytes in the rest of the format chunk
+    u16(1);   // plain PCM samples
+    u16(channels);
+    u32(rate);
+    u32(rate * frame_bytes);
+    u16(frame_bytes);
+    u16(bits);
     f.write("data", 4);
     u32(data);
     std::string zeros(data, '\0');
